In the certificate dialog, the path row and the password row each build their label, tie it to its field and add it to the form with the same three statements. Write that pairing once, so the rows cannot drift apart, and keep the dialog's texts, order and label-to-field links unchanged.

In pedirCertificado, both labelled rows follow the same steps: create a QLabel with a text, call setBuddy with the QLineEdit it describes, then pass the label to forma->addRow. The locals etiquetaRuta and etiquetaClave exist just to carry the label from one statement to the next. The only real differences are the text, the field and what goes into the right-hand column. With the pattern written out twice, a later row can easily be copied with the wrong buddy, and nothing on screen would reveal it, because neither text contains an ampersand shortcut.

I move the first two steps into a small function, etiquetaDe, which takes the text and the field and returns the label. The addRow call stays in the dialog because the two rows use different overloads: the path row passes fila, a QHBoxLayout that also holds the Examinar button, while the password row passes clave itself. Returning the label keeps the function free of templates or overloads. Qt's addRow with a plain string would be shorter still, but it sets the buddy only when the field is a widget. The path label would then lose its link to ruta, since its row is a layout.

For the path row, the present lines give a label reading "Certificado (.p12, .pfx):" whose buddy is ruta, placed beside fila. The new call gives the same text, buddy and layout. For the password row, "Contraseña del certificado:" still has clave as its buddy and still sits beside clave. Ownership does not change either: the label has no parent when it is created, and addRow takes it into the form straight afterwards.

A test should open the real dialog, find the fields named Certificado and Contrasena, and check that each is the buddy of the label with the expected text. It cannot go through SustituirPedirCertificado, because a replacement returns before the dialog is built. The path row deserves the closest check, since its buddy differs from the item placed in the row.

@@ -42,6 +42,14 @@
                      QStringLiteral("velmora-kv270"));
 }
 
+// The label of a form row, tied to the field it names. The field is given apart from the row's
+// contents, since a row may hold a layout with more than the field.
+QLabel* etiquetaDe(const QString& texto, QWidget* campo) {
+    auto* etiqueta = new QLabel(texto);
+    etiqueta->setBuddy(campo);
+    return etiqueta;
+}
+
 std::optional<PedidoCertificado> pedirCertificado(QWidget* padre, const QString& predeterminado) {
     if (sustituto())
         return sustituto()(predeterminado);
@@ -56,15 +64,11 @@
     auto* fila = new QHBoxLayout;
     fila->addWidget(ruta);
     fila->addWidget(examinar);
-    auto* etiquetaRuta = new QLabel(QStringLiteral("Certificado (.p12, .pfx):"));
-    etiquetaRuta->setBuddy(ruta);
-    forma->addRow(etiquetaRuta, fila);
+    forma->addRow(etiquetaDe(QStringLiteral("Certificado (.p12, .pfx):"), ruta), fila);
     auto* clave = new QLineEdit;
     clave->setObjectName(QStringLiteral("Contrasena"));
     clave->setEchoMode(QLineEdit::Password);
-    auto* etiquetaClave = new QLabel(QStringLiteral("Contraseña del certificado:"));
-    etiquetaClave->setBuddy(clave);
-    forma->addRow(etiquetaClave, clave);
+    forma->addRow(etiquetaDe(QStringLiteral("Contraseña del certificado:"), clave), clave);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     forma->addRow(botones);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
